Reading a map's texture directory keeps the miptex lump's position as loose numbers. `ReadEntry` returns an offset that counts from the map's start, and its caller must remember to add the map's base, so a slip would point a PAK texture at the wrong bytes. Also, when the offset table of an oversized directory cannot be read, the failed call leaves a non-zero `unread`, although the code promises an empty directory. Give the lump's position and its offset conversions one home, and leave the directory empty after any failure. Successful results and the present failure texts stay the same.

The directory code works with three kinds of offset. An entry's offset in the table counts from the start of the lump. A read through `map` counts from the first byte of the map. The `offset` of a `BspTexture` that reaches a caller counts from the first byte of the whole file, which is a different place when the map is a member of a PAK. All three are `std::uint64_t` or are converted to it, so the compiler cannot tell one from another.

Today the conversions are spread over two functions. `ReadEntry` computes `start` as `lumpAt + at` and stores it in `texture.offset`, and a comment there warns that the value is still relative to the map. `ReadMapDirectory` then adds `base`, and only when `texture.carried` is true. Between those two points a `BspTexture` exists whose `offset` contradicts the declaration in the header, which says the bytes are located in the whole file.

Nothing is miscalculated by this today, but the arrangement is fragile. `ReadEntry` takes `lumpAt` and `lumpLength` side by side with the same type, so swapping them at a call would compile. `LocateMiptexLump` returns the same pair through two reference parameters. Any further code that calls `ReadEntry` would have to know about the missing base, and only the comment tells it.

There is also a real defect in `ReadMapDirectory`. Its first comment says that clearing the directory means a failure leaves it empty. However, `directory.unread` is assigned before the offset table is read, and a failure of that read returns straight away. The textures are empty at that point, but `unread` keeps whatever was computed, so the promise holds only when the count is within `kMostBspTextures`.

A concrete case shows it. Take a lump that is large enough for a count of 40000. `kMostBspTextures` is 32767, so `read` becomes 32767 and `directory.unread` becomes 7233. The next step asks for 131068 bytes of table. If that read fails, the caller gets a failed `Outcome` together with a directory that claims 7233 unread entries. With the new order, `unread` is still 0 when the function returns the failure, because it is set only after the table has been read.

Such a failure is possible even though the ranges are checked first. `FileBytes` opens the host file for each read, so the count can be read successfully and the table can then fail, for example because the file has been removed or cut short in between. The callers I know of, such as `TextureCatalog.cpp` and `WadMaking.cpp`, give up when the outcome is a failure, so they probably never use the stale count. The stated contract is still wrong and is cheap to make true.

The smallest repair would be to move the `unread` assignment below the table read. That fixes the defect but leaves the offsets as they are. Passing `base` to `ReadEntry` as well would remove the late addition, but the function would then take three neighbouring `std::uint64_t` parameters that can be confused with each other. I prefer to give the lump a type of its own, because `map`, `base`, `offset` and `length` always belong together.

So I introduce `MiptexLump`, which holds those four values. `Locate` takes over from `LocateMiptexLump`, `ReadOffsets` reads the count and the table, and `ReadEntry` becomes a member that needs only `at`. Two small members do the arithmetic: `InMap` adds `offset`, and `InFile` adds `base` to that. A third, `From`, returns a `SliceBytes` that runs from a position in the lump to the lump's end.

The second example is an ordinary texture in a PAK. Suppose the map starts at 1000, its lump at 124 within the map, and an entry has offset 8. At present `ReadEntry` stores 132, and `ReadMapDirectory` later raises it to 1132. In the new form the header is read through `From(8)`, which starts at 132 of the map, and `texture.offset` is assigned `InFile(8)`, which is 1132 at once. For a whole file `base` is 0, so both ways give 132.

Entries that are not carried need attention, because today they are deliberately left without the base. They stay at offset 0 in the new form without any condition, since every early return in `ReadEntry` happens before `texture.offset` is assigned. The check for a header outside the lump also stays exactly as strict: it still refuses a negative `at` and still asks `InsideBytes` about `kMipHeader` bytes, now against the member `length`. That check has to come before `From`, because `From` subtracts `at` from `length` and relies on `at` lying inside the lump.

I make `MiptexLump` a plain struct with public members named `map`, `offset` and `length`. The body of the locating function already uses those names, so it reads the same once they refer to members instead of parameters. `Locate` may leave an unchecked position behind when it fails, which is harmless because `ReadMapDirectory` returns immediately in that case. The struct holds the map by reference, and the object lives only inside `ReadMapDirectory`, so it cannot outlive its source.

`ReadOffsets` reads the count and the table through `From(0)` instead of adding `lumpAt` by hand. The slice reports the name of the source it was cut from, so a failure should still name the same file. Its `Read` probably passes the reason of the underlying source on unchanged, and header reads already depend on that, but I still have to check it. The zero-length lump keeps its early success, with no offsets and `unread` at 0, and the order of the checks on the length and the count does not change.

The separation costs one additional vector of offsets. It holds at most 32767 values of four bytes, about as much as the table string itself, and it is reserved only after the table has been read. In return `ReadMapDirectory` becomes a short sequence: locate the lump, read the offsets, then read each entry in order. An entry that fails is still appended with its reason, so positions in `textures` still match the order of the lump.

A test for the defect needs a `ByteSource` that answers the map header and the count but refuses the table, with a count above 32767 and a size that admits it. It should expect a failure, no textures and `unread` equal to 0. A second test should read the same map alone and at a non-zero base, and expect the offsets of carried textures to differ by exactly that base while the others stay at 0. The fuzz target already aborts when a carried texture does not parse from the whole file, so it also guards the conversion.

@@ -1,10 +1,11 @@
 /*
- * Reads the texture directory of a Quake map's miptex lump. LocateMiptexLump checks the map header
- * and finds lump 2, and ReadMapDirectory reads the lump's count and its offset table. For each
- * entry, ReadEntry checks the 40-byte header and parses it to learn how far the texture's levels
- * reach. Every offset is found inside a slice of the map and then moved by the map's base, so a
- * texture of a PAK member points into the whole PAK. ReadPakMapTextures keeps only the map members
- * of a PAK, and a map that fails to read is noted without stopping the walk.
+ * Reads the texture directory of a compiled map's miptex lump. MiptexLump holds where the lump lies
+ * in the map and where the map lies in the whole file: Locate checks the map header and finds lump
+ * 2, ReadOffsets reads the lump's count and its offset table, and ReadEntry checks an entry's
+ * 40-byte header and parses it to learn how far the texture's levels reach. Every texture is read
+ * inside a slice of the map and handed out with its offset in the whole file, so a texture of a PAK
+ * member points into the whole PAK. ReadPakMapTextures keeps only the map members of a PAK, and a
+ * map that fails to read is noted without stopping the walk.
  */
 #include "textures/BspTextures.h"
 
@@ -69,8 +70,37 @@
   return end;
 }
 
-// The entry whose offset in the lump is `at`, the lump lying at `lumpAt` of the map's bytes.
-BspTexture ReadEntry(const ByteSource& map, std::uint64_t lumpAt, std::uint64_t lumpLength, std::int32_t at) {
+// A map's miptex lump: where it lies in the map, and where the map lies in the whole file. An
+// entry's offset counts from the lump's start, a read of the map from the map's first byte, and
+// the offset of a texture that is handed out from the whole file's first byte. InMap and InFile
+// turn the first kind into the other two, so that no caller adds them up by hand.
+struct MiptexLump {
+  // `bytes` are the map's and start at `start` of the whole file; they are held by reference and
+  // must outlive this object.
+  MiptexLump(const ByteSource& bytes, std::uint64_t start) : map(bytes), base(start) {}
+
+  // Finds the lump through the map's header and checks it against the map's bytes. Everything
+  // below may be used only once this has succeeded.
+  Outcome Locate();
+  // The entries' offsets in the lump's order, kMostBspTextures at most; `unread` gets the number
+  // of entries after them. A failure leaves no offsets and an `unread` of 0.
+  Outcome ReadOffsets(std::vector<std::int32_t>& offsets, std::uint64_t& unread) const;
+  // The texture whose header lies at `at` of the lump. One that does not fit comes back marked
+  // not carried, with the reason.
+  BspTexture ReadEntry(std::int32_t at) const;
+
+  // The position `at` of the lump, as an offset in the map and in the whole file.
+  std::uint64_t InMap(std::uint64_t at) const { return offset + at; }
+  std::uint64_t InFile(std::uint64_t at) const { return base + InMap(at); }
+  // The lump's bytes from `at`, which the caller has checked to lie inside it, to its end.
+  SliceBytes From(std::uint64_t at) const { return SliceBytes(map, InMap(at), length - at); }
+
+  const ByteSource& map;
+  std::uint64_t base;                    // where the map starts in the whole file
+  std::uint64_t offset = 0, length = 0;  // where the lump lies in the map
+};
+
+BspTexture MiptexLump::ReadEntry(std::int32_t at) const {
   BspTexture texture;
   // A texture with offset -1 keeps an empty name, and no header is read for it.
   if (at == -1) {
@@ -79,14 +109,14 @@
   }
   // The whole 40-byte header must fit in the lump from `at`; any negative offset other than -1 is
   // refused here.
-  if (at < 0 || !InsideBytes(std::uint64_t(at), kMipHeader, lumpLength)) {
+  if (at < 0 || !InsideBytes(std::uint64_t(at), kMipHeader, length)) {
     texture.reason = "its header lies outside the map's texture lump";
     return texture;
   }
-  const std::uint64_t start = lumpAt + std::uint64_t(at);
+  const auto start = static_cast<std::uint64_t>(at);
   // The slice ends where the lump ends, so the parse cannot read past the lump into the rest of
   // the map.
-  SliceBytes bytes(map, start, lumpLength - std::uint64_t(at));
+  const SliceBytes bytes = From(start);
   std::string header;
   if (Outcome read = bytes.Read(0, kMipHeader, header); !read) {
     texture.reason = read.reason();
@@ -106,15 +136,15 @@
     texture.reason = parse.reason();
     return texture;
   }
-  // This offset is still within the map's source; ReadMapDirectory adds the map's base.
-  texture.offset = start;
+  // Callers read a texture from the whole file, so its offset is given there. The textures that
+  // are not carried have returned before this and keep offset 0.
+  texture.offset = InFile(start);
   texture.length = TextureExtent(parsed);
   texture.carried = true;
   return texture;
 }
 
-// The miptex lump's place in the map, checked against the map's bytes.
-Outcome LocateMiptexLump(const ByteSource& map, std::uint64_t& offset, std::uint64_t& length) {
+Outcome MiptexLump::Locate() {
   if (map.size() < kHeaderSize) return Refuse(map, "too short for a map (BSP) header");
   std::string header;
   if (Outcome read = map.Read(0, kHeaderSize, header); !read) return read;
@@ -129,37 +159,44 @@
   return Outcome::Success();
 }
 
-Outcome ReadMapDirectory(const ByteSource& map, std::uint64_t base, BspDirectory& directory) {
-  // Clearing the directory first means that a failure leaves it empty.
-  directory = {};
-  std::uint64_t lumpAt = 0, lumpLength = 0;
-  if (Outcome located = LocateMiptexLump(map, lumpAt, lumpLength); !located) return located;
+Outcome MiptexLump::ReadOffsets(std::vector<std::int32_t>& offsets, std::uint64_t& unread) const {
+  offsets.clear();
+  unread = 0;
   // A lump of zero length is a valid map that has no textures.
-  if (lumpLength == 0) return Outcome::Success();  // a map without textures
+  if (length == 0) return Outcome::Success();
   std::string field;
-  if (lumpLength < 4) return Refuse(map, "its texture lump is too short for its count");
-  if (Outcome read = map.Read(lumpAt, 4, field); !read) return read;
+  if (length < 4) return Refuse(map, "its texture lump is too short for its count");
+  if (Outcome read = From(0).Read(0, 4, field); !read) return read;
   // The count is taken as signed, so 0xFFFFFFFF becomes -1 and is refused below.
   const auto count = static_cast<std::int32_t>(U32At(field, 0));
   if (count < 0) return Refuse(map, "its texture count is negative");
   // Each offset takes 4 bytes after the count. For example, a 100-byte lump holds at most (100 -
   // 4) / 4 = 24 entries.
-  if (std::uint64_t(count) > (lumpLength - 4) / 4)
+  if (std::uint64_t(count) > (length - 4) / 4)
     return Refuse(map, "its texture count (" + std::to_string(count) + ") does not fit its texture lump");
   // Entries past kMostBspTextures are counted in `unread` and never read.
   const std::uint64_t read = std::min<std::uint64_t>(std::uint64_t(count), kMostBspTextures);
-  directory.unread = std::uint64_t(count) - read;
   std::string table;
-  if (Outcome got = map.Read(lumpAt + 4, read * 4, table); !got) return got;
-  directory.textures.reserve(static_cast<std::size_t>(read));
-  for (std::size_t i = 0; i < read; ++i) {
-    // An entry that fails is still kept, with its reason, so the textures stay in the lump's
-    // order.
-    BspTexture texture = ReadEntry(map, lumpAt, lumpLength, static_cast<std::int32_t>(U32At(table, i * 4)));
-    // Only carried textures are moved into the whole file's offsets; the others keep offset 0.
-    if (texture.carried) texture.offset += base;
-    directory.textures.push_back(std::move(texture));
-  }
+  if (Outcome got = From(0).Read(4, read * 4, table); !got) return got;
+  offsets.reserve(static_cast<std::size_t>(read));
+  for (std::size_t i = 0; i < read; ++i) offsets.push_back(static_cast<std::int32_t>(U32At(table, i * 4)));
+  // The number is given only now, so that a table that cannot be read leaves none behind.
+  unread = std::uint64_t(count) - read;
+  return Outcome::Success();
+}
+
+// The directory of the map whose bytes are `map` and start at `base` of the whole file.
+Outcome ReadMapDirectory(const ByteSource& map, std::uint64_t base, BspDirectory& directory) {
+  // The directory is cleared first and filled only once the lump's offsets have been read, so a
+  // failure leaves it empty.
+  directory = {};
+  MiptexLump lump(map, base);
+  if (Outcome located = lump.Locate(); !located) return located;
+  std::vector<std::int32_t> offsets;
+  if (Outcome got = lump.ReadOffsets(offsets, directory.unread); !got) return got;
+  directory.textures.reserve(offsets.size());
+  // An entry that fails is still kept, with its reason, so the textures stay in the lump's order.
+  for (const std::int32_t at : offsets) directory.textures.push_back(lump.ReadEntry(at));
   return Outcome::Success();
 }
 
